The order-card tests barely look past a single order. Nothing in them catches a send-once record kept per customer, an album shared between two orders, or a footer that keeps the first customer's name. The item rows are read by fixed position, and the coat's amount goes unchecked.

Please widen the tests to several orders from two customers who share a phone. Compare the item rows in full, including lines with no colour or an unlisted one. Also cover orders first refused as disabled or unbound, which must still be sendable later. A wrong card reaches a real customer.

The existing success test sends O6, checks that the push goes to U6, and sends O6 again to get "dup". That proves a second send of the same order is held back. It does not prove what the record is keyed on. If the record were kept by customer, the same two calls on O6 would give the same two answers and the test would still pass.

C6 with two open orders is an ordinary situation in a shop, so this is the first gap I want to close. The fixture's customers help here: C5 and C6 share the phone 0955 and differ in their LINE ids. I can add one order for C5 and a second one for C6, then send all three. O5 has to reach U5, and O10 has to reach U6 although U6 already has the card for O6.

Take O10 as the example. Under the present lines it does not exist in the success test, so a record kept by customer goes unnoticed. Under the new lines O6 returns "sent", O5 returns "sent", and O10 must return "sent" as well. An implementation that remembers U6 or C6 would answer "dup" for O10 and fail on that line. After the three sends, each order is tried again and must answer "dup", with the number of pushes still at three.

The album belongs in the same loop. Each order should get its own share token, because a shared token would show one customer's clothes to another. I collect the tokens in a `std::set` and require each insertion to be new. I also compare the button's address with the token and the order number, which ties the card to the right album rather than to any album. The message log is counted once, after the sends and before the repeated attempts, because whether a duplicate is logged is a separate question that I don't want to settle here.

The second gap is in how item rows are read. The present lines take `card["body"]["contents"][3]["contents"]` from a `const J` and then pick single fields by index. For the shirt they check the number of parts, the first swatch and the amount. For the coat they check the two swatch colours and nothing else, so those lines would accept "$75" in place of "$750".

The path itself is also fragile. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, and it usually hits an assertion when assertions are on. If someone puts a new block ahead of the rows and index 3 becomes a separator, the lookup of "contents" may take down the whole test binary. With `at()` the same shift throws, and gtest reports one failed test.

I therefore want a small reader that turns each row into the ordered list of its parts: a swatch gives its colour, a text gives its words, and anything else gives "?". The shirt becomes "#FFFFFF", "襯衫 水洗 x2", "$500", and the coat becomes "#212121", "#D32F2F", "外套 乾洗(格紋) x1", "$750". One comparison then covers the number of parts, their order and their values. The earlier check that the shirt row has exactly three parts is kept, because a fourth part would show up as an extra entry.

I considered a struct with separate lists for swatches and texts. It reads well, but it would loosen the test: a swatch placed after the text would look the same as one placed before it. The flat list keeps the position, and gtest prints nested vectors of strings without extra code.

With that reader in place, a three-line order covers the colour rules more fully. A skirt without any colour should give two parts, the text and "$300". A towel whose first colour is not in the list and whose second is black should give "#212121", "毛巾 水洗 x3" and "$180", since 3 times 60 is 180. A coat in red and white should keep that order of swatches, "#D32F2F" and then "#FFFFFF". The skirt row relies on the rule the shirt already shows, that a colour outside the list adds no element, so I expect no placeholder there. The pieces add up to 5 and the order total is 1230, so both footer figures are checked against the same lines.

The third gap is about refusals. "disabled" and "no_uid" are states a shop can fix: staff switch the card on, or the customer binds LINE. After that the order should go out. I send O6 while the feature is off, enable it and send again without force. For O8 I first get "no_uid", then store a `line_uid` for C8 and expect the push to reach U8. If a refusal left a record behind, the second call would return "dup". The refused push with HTTP 429 already has such a retry; I only add that the retry itself is recorded, so a third attempt gives "dup" and the peer has seen two pushes.

The footer setting has a similar blind spot. One template with 【顧客姓名】 is stored and only O6 is sent, so a rendered text kept from the first order would not be noticed. Sending O5 under the same setting must give "甲謝謝,潮汐洗衣" where O6 gives "乙謝謝,潮汐洗衣". Because two tests now store this block, I move the call into a fixture helper that takes the footer text and keeps the same three keys.

A few small things follow. The pair for "sent" and the pair for "dup" appear often enough to deserve names, and a forced send gets a short helper, which means the comment about the `true` argument has to be reworded. For `decide_send_mode` I add the missing combination, spaces with asking off, which must give "auto" because both conditions are needed to ask. `std::find` is used without `<algorithm>`, so I include that along with the headers for the other standard types in use.

I leave alone anything whose outcome I would have to guess. An order without a customer id whose phone fits just one customer probably resolves to that customer, but that still has to be checked, so I don't assert it. The same goes for thousands separators in the row amounts: the total shows them, the rows probably do too, and I keep the new row amounts below a thousand. Only the tests change, so the card itself and the answers callers get stay as they are.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line_fixture.h"
 #include "net/auto_notify.h"
@@ -39,6 +44,29 @@
     auto all = texts_of(node);
     return std::find(all.begin(), all.end(), t) != all.end();
 }
+
+using Strings = std::vector<std::string>;
+// The card's item rows, each as the list of its parts in order: a swatch gives its colour, a text
+// its words and any other part "?".
+std::vector<Strings> item_rows(const J& card) {
+    std::vector<Strings> rows;
+    // Index 3 of the card's body holds the item rows, so a block added before it shifts this path.
+    // at() throws on a missing key, where operator[] on a const value would be undefined.
+    for (const auto& row : card.at("body").at("contents").at(3).at("contents")) {
+        Strings parts;
+        for (const auto& part : row.at("contents")) {
+            const std::string key = part.contains("backgroundColor") ? "backgroundColor" : "text";
+            parts.push_back(part.value(key, "?"));
+        }
+        rows.push_back(parts);
+    }
+    return rows;
+}
+
+// (status, message) of a card that went out, and of one that had gone out before.
+using CardStatus = std::pair<std::string, std::string>;
+const CardStatus CARD_SENT{"sent", "ok"};
+const CardStatus CARD_DUP{"dup", "此單已發送過"};
 
 class OrderDetailTest : public test::LineStoreTest {
 protected:
@@ -59,6 +87,14 @@
     // Gives the first message of push i. With too few pushes, at() throws and the test fails
     // instead of reading past the end.
     J pushed_card(size_t i = 0) { return line->pushes().at(i).json()["messages"][0]; }
+    std::string pushed_to(size_t i = 0) { return line->pushes().at(i).json()["to"]; }
+    // Sends whether or not the feature is enabled; the fixture leaves it off.
+    CardStatus send_forced(const std::string& oid) { return send_order_detail(*db, oid, true); }
+    // Switches the feature on, so that orders go out without force.
+    void enable_card(const std::string& footer) {
+        ASSERT_TRUE(auto_notify::save_settings(
+            {{"order_detail", {{"enabled", true}, {"post_ask", true}, {"footer_text", footer}}}}));
+    }
 };
 
 // Asking needs both a blank payment text and the second argument on. Spaces count as blank, and
@@ -67,16 +103,16 @@
     EXPECT_EQ(decide_send_mode(""), "ask");
     EXPECT_EQ(decide_send_mode("   "), "ask");
     EXPECT_EQ(decide_send_mode("", false), "auto");
+    EXPECT_EQ(decide_send_mode("   ", false), "auto");
     EXPECT_EQ(decide_send_mode("現金"), "auto");
     EXPECT_EQ(decide_send_mode("現金", false), "auto");
 }
 
 TEST_F(OrderDetailTest, CardGoesToTheOrdersOwnCustomerOnce) {
-    // The true argument sends although the fixture never enables the feature; with false the same
-    // order gives "disabled".
-    EXPECT_EQ(send_order_detail(*db, "O6", true), (std::pair<std::string, std::string>{"sent", "ok"}));
+    // The feature is off here, so without force the same order gives "disabled".
+    EXPECT_EQ(send_forced("O6"), CARD_SENT);
     ASSERT_EQ(line->pushes().size(), 1u);
-    EXPECT_EQ(line->pushes()[0].json()["to"], "U6");  // never C5, who shares the phone
+    EXPECT_EQ(pushed_to(), "U6");  // never C5, who shares the phone
 
     const J msg = pushed_card();
     EXPECT_EQ(msg["altText"], "潮汐洗衣 訂單 O6 明細,合計 $1,250");
@@ -88,18 +124,11 @@
     EXPECT_TRUE(has_text(card, "預計取件:2026-03-18"));
     // No footer text is set here, so the built-in thanks line is expected.
     EXPECT_TRUE(has_text(card, "感謝您的惠顧,如有問題歡迎與本店聯繫。"));
-    // Swatches: only colours of the colour list, at most two.
-    const J rows = card["body"]["contents"][3]["contents"];
-    // Index 3 of the card's body holds the item rows, so a block added before it shifts this path.
-    ASSERT_EQ(rows.size(), 2u);
-    // One swatch, the text and the amount: the shirt's second colour isn't in the list and adds no
-    // element. The coat has two known colours, so its swatches fill indexes 0 and 1.
-    EXPECT_EQ(rows[0]["contents"].size(), 3u);
-    EXPECT_EQ(rows[0]["contents"][0]["backgroundColor"], "#FFFFFF");
-    EXPECT_EQ(rows[1]["contents"][0]["backgroundColor"], "#212121");
-    EXPECT_EQ(rows[1]["contents"][1]["backgroundColor"], "#D32F2F");
-    // The amount is for the line, not the piece: 2 x 250 = 500.
-    EXPECT_EQ(rows[0]["contents"][2]["text"], "$500");
+    // Swatches: only colours of the colour list, at most two. The shirt's second colour isn't in
+    // the list and adds no element. The amount is for the line, not the piece: 2 x 250 = 500.
+    EXPECT_EQ(item_rows(card),
+              (std::vector<Strings>{{"#FFFFFF", "襯衫 水洗 x2", "$500"},
+                                    {"#212121", "#D32F2F", "外套 乾洗(格紋) x1", "$750"}}));
 
     // The relay is set up: the album button is there and its token is kept.
     auto token = photos::get_photo_share_token(*db, "O6");
@@ -116,9 +145,57 @@
     EXPECT_EQ(logs[0][1].as_text(), "潮汐洗衣 訂單 O6 明細,合計 $1,250");
 
     // Forcing skips the enabled check but not the once-per-order record.
-    EXPECT_EQ(send_order_detail(*db, "O6", true),
-              (std::pair<std::string, std::string>{"dup", "此單已發送過"}));
+    EXPECT_EQ(send_forced("O6"), CARD_DUP);
     EXPECT_EQ(line->pushes().size(), 1u);
+}
+
+// The record, the recipient and the album belong to the order: a card that went out, even to the
+// same customer, holds back no other order's card.
+TEST_F(OrderDetailTest, EveryOrderGetsItsOwnCardAndAlbum) {
+    add_full_order("O5", "C5", "0955", 0, "2026-03-19", 300);
+    add_line("O5", "裙子", "乾洗", "", "NONE", 300);
+    add_full_order("O10", "C6", "0955", 0, "2026-03-20", 80);
+    add_line("O10", "毛巾", "水洗", "", "NONE", 80);
+    struct Case {
+        std::string oid, uid, total;
+    };
+    const std::vector<Case> cases = {{"O6", "U6", "$1,250"}, {"O5", "U5", "$300"}, {"O10", "U6", "$80"}};
+    std::set<std::string> tokens;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.oid);
+        EXPECT_EQ(send_forced(c.oid), CARD_SENT);
+        ASSERT_EQ(line->pushes().size(), i + 1);
+        EXPECT_EQ(pushed_to(i), c.uid);
+        const J msg = pushed_card(i);
+        EXPECT_EQ(msg.at("altText"), "潮汐洗衣 訂單 " + c.oid + " 明細,合計 " + c.total);
+        auto token = photos::get_photo_share_token(*db, c.oid);
+        ASSERT_TRUE(token);
+        EXPECT_TRUE(tokens.insert(*token).second);  // no album is shared between orders
+        const J button = msg.at("contents").at("footer").at("contents").at(0);
+        EXPECT_EQ(button.at("action").at("uri"),
+                  relay->base_url() + "/album/shop1/" + *token + "?o=" + c.oid);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM message_logs"), 3);
+    for (const auto& c : cases) EXPECT_EQ(send_forced(c.oid), CARD_DUP) << c.oid;
+    EXPECT_EQ(line->pushes().size(), cases.size());
+}
+
+TEST_F(OrderDetailTest, ItemRowsShowKnownColoursInTheirOrder) {
+    // 300 + 3 x 60 + 750 = 1230, in 1 + 3 + 1 = 5 pieces.
+    add_full_order("O11", "C6", "0955", 0, "2026-03-21", 1230);
+    add_line("O11", "裙子", "乾洗", "", "NONE", 300);
+    add_line("O11", "毛巾", "水洗", "不存在的色", "NONE", 60, "黑色", "", 3);
+    add_line("O11", "外套", "乾洗", "紅色", "格紋", 750, "白色");
+    EXPECT_EQ(send_forced("O11"), CARD_SENT);
+    const J card = pushed_card()["contents"];
+    // No colour gives no swatch, and an unknown first colour doesn't hide a known second one.
+    EXPECT_EQ(item_rows(card),
+              (std::vector<Strings>{{"裙子 乾洗 x1", "$300"},
+                                    {"#212121", "毛巾 水洗 x3", "$180"},
+                                    {"#D32F2F", "#FFFFFF", "外套 乾洗(格紋) x1", "$750"}}));
+    EXPECT_TRUE(has_text(card, "合計\u3000共 5 件"));
+    EXPECT_TRUE(has_text(card, "$1,230"));
 }
 
 // O7 has no customer id and its phone fits both C5 and C6, so it gets the same answer as an
@@ -154,6 +231,23 @@
     EXPECT_TRUE(line->pushes().empty());
 }
 
+// A refusal the shop can put right leaves no record: once its cause is gone the card goes out.
+TEST_F(OrderDetailTest, DisabledAndUnboundOrdersCanBeSentLater) {
+    EXPECT_EQ(send_order_detail(*db, "O6").first, "disabled");
+    enable_card("歡迎再來");
+    EXPECT_EQ(send_order_detail(*db, "O6"), CARD_SENT);
+
+    add_cust("C8", "無綁定", "0988");
+    add_full_order("O8", "C8", "0988");
+    add_line("O8", "襯衫");
+    EXPECT_EQ(send_order_detail(*db, "O8").first, "no_uid");
+    EXPECT_EQ(line->pushes().size(), 1u);
+    exec("UPDATE customers SET line_uid = 'U8' WHERE id = 'C8'");
+    EXPECT_EQ(send_order_detail(*db, "O8"), CARD_SENT);
+    ASSERT_EQ(line->pushes().size(), 2u);
+    EXPECT_EQ(pushed_to(1), "U8");
+}
+
 TEST_F(OrderDetailTest, RefusedPushIsReportedAndNotRecorded) {
     // The scripted reply serves one push; the next one gets the normal answer.
     line->script_push(FakeReply::raw("over", 429, "text/plain"));
@@ -161,22 +255,28 @@
               (std::pair<std::string, std::string>{"failed", "HTTP 429 over"}));
     EXPECT_EQ(line->pushes().size(), 1u);  // no text fallback
     // Had the refused push left its record behind, this would return "dup".
-    EXPECT_EQ(send_order_detail(*db, "O6", true).first, "sent");
+    EXPECT_EQ(send_forced("O6"), CARD_SENT);
+    // The retry went out, so it does leave one.
+    EXPECT_EQ(send_forced("O6"), CARD_DUP);
+    EXPECT_EQ(line->pushes().size(), 2u);
 }
 
 TEST_F(OrderDetailTest, WithoutRelayNoAlbumAndFooterSettingsApply) {
     ASSERT_TRUE(save_config({{"relay_url", ""}}));
     // With enabled set, the order goes out without the force argument. The two bracketed names in
     // the footer are replaced by the customer's and the shop's.
-    ASSERT_TRUE(auto_notify::save_settings(
-        {{"order_detail",
-          {{"enabled", true}, {"post_ask", true}, {"footer_text", "【顧客姓名】謝謝,【商店名稱】"}}}}));
+    enable_card("【顧客姓名】謝謝,【商店名稱】");
     EXPECT_EQ(send_order_detail(*db, "O6").first, "sent");
     const J card = pushed_card()["contents"];
     // Without a relay the card has no footer key at all, and no album token is made for the order.
     EXPECT_FALSE(card.contains("footer"));
     EXPECT_FALSE(photos::get_photo_share_token(*db, "O6"));
     EXPECT_TRUE(has_text(card, "乙謝謝,潮汐洗衣"));
+    // The names are filled in for each order, so the next customer's card carries its own.
+    add_full_order("O5", "C5", "0955");
+    add_line("O5", "裙子");
+    EXPECT_EQ(send_order_detail(*db, "O5"), CARD_SENT);
+    EXPECT_TRUE(has_text(pushed_card(1)["contents"], "甲謝謝,潮汐洗衣"));
 }
 
 TEST_F(OrderDetailTest, PhotosGoToTheOrdersAlbumAndLaterOnesFollow) {
